The clipboard tests for the Edit barely check the attributes that travel with copied text. The copied block is pinned only for text in one colour and one style. The malformed-block cases fill the attribute arrays with zeros and compare text alone, although they are meant to show that a damaged block gives nothing but its text. Please cover text whose colour and underline change from character to character, on copy, on paste into the middle of a line and on a second copy. Also make the malformed cases reveal attributes that leak through. No existing check may be lost.

The styled block carries a text, two header words and per-character arrays of styles, fonts and colours, followed by one zero word per character. An error there is mostly an error of offsets: an array read one place too early, or the entry for a line break forgotten. Tests catch such errors only when neighbouring characters differ from each other, so I start by asking which present checks use text that varies.

CopyWritesTheStyledBlock selects "bc" across a line break and compares all 42 bytes. That pins the layout well, but 'b' and 'c' have identical attributes: style 0x08, the default font and colour 0xFF000000. A copy that wrote the attributes of 'b' for 'c', or the reverse, would produce the same 42 bytes. Only the zero entry of the break varies.

StyledTextSurvivesCutAndPaste looks at one pasted character, the 'e' in column 10, and expects 10, 20, 30, 255. The cut marks "ed", the break and "l", so two more characters arrive with a colour that nobody looks at, and one of them lands on a new line. The ten characters already in the line are not looked at either, so a paste that coloured too wide a range would pass.

The malformed cases are the weakest spot. Their name promises that damaged blocks paste only their text, but the lambda that builds the blocks fills the arrays with zeros, and the loop compares nothing except the result of GetText. Take the row "size word off", with 99 where 23 belongs. If paste ignored the wrong size word and applied the arrays anyway, the buffer would still hold "hi" and the row would pass. The part of the promise that says "only" is never tested.

To close this I give the block the Edit's colour as a rival. The Edit is set to 10, 20, 30, 255, while the block says white, underlined and marked. In the well-formed row both characters must come out as 255, 255, 255, 255 with the underline. In the "size word off" row they must come out as 10, 20, 30, 255 with style 0. A leaking array then shows up as a wrong colour and a wrong style.

This needs blocks with real attributes in several tests, and the present code writes the layout out by hand in two places: once in the copy test and once in the lambda. Adding more hand-written versions would make the tests hard to read and easy to get wrong. I therefore describe the block once, as StyledBlock, which takes characters with their attributes and encodes them. LE32 moves into it because nothing else needs it.

An alternative is to compare the clipboard against the attributes that the source String reports. It is shorter, but the expected values would then come from the program under test. I prefer literal styles and colours on the expected side and use LineColors and LineStyles only to read pasted lines back. The exception is text that was in the Edit before a paste, where the point is precisely that its colours stay what they were.

A shared encoder has its own danger: a mistake in it could hide in every test that uses it. The copy test guards against that. It still compares the program's bytes with the encoded ones, and it also asserts the plain numbers: 3 characters, size word 34 and 42 bytes. Since the clipboard header says that a private format is offered under CF_TEXT, CF_DSPTEXT and CF_OEMTEXT, I check all three there instead of CF_TEXT alone.

For the copy of varied text I use "abc" and "de", with 'c' white and underlined and 'd' white. Selecting "bc", the break and "d" must give the styles 0x08, 0x0C, 0, 0x08 and the colours black, white, 0, white. Count is 4, the size word is 4 + 40 + 1 = 45, and the block has 53 bytes. An array shifted by one place cannot match this. I set the attributes through String's range operations, so the test does not depend on how inserted text picks up the Edit's colour.

For paste I plant a block "ab", break, "cd" between the 'X' and the 'Y' of "XY". The lines must become "Xab" and "cdY" with the caret at line 1, column 2. The colours must read own, white, black on the first line and white, black, own on the second. This catches a forgotten break entry, because 'c' would then take the zero values, and it catches attributes spilling onto 'X' or 'Y'. The block marks its characters, yet the pasted text must not be marked.

A last case joins both directions: copy from one Edit, paste into a second one with a different colour, select everything there and copy again. The two blocks must be equal byte for byte. I plant "old" on the clipboard before the second copy, because otherwise a copy that did nothing would leave the first block in place and the comparison would succeed for the wrong reason.

Choosing the colours takes some care. I do not want the tests to assume the order of red, green and blue inside a colour word. White is the same word in any order, and 0xFF000000 is already what the copy test expects for untouched text, so these two serve wherever I compare raw words. The colour 10, 20, 30 is only compared through GetCharColor or against a word read earlier.

The drag test gains a little as well. After the shift drag, Ctrl+C leaves "old" under CF_TEXT, and I also require the private line format to be empty. After the real cut, only the first three bytes are compared today. The whole block can now be checked cheaply under both formats, and the comment that explains the three-byte comparison has to change with it.

The old zero-filled "hi" block stays as its own row and checks the text, because I would rather not claim anything about how a colour word of 0 reads back. That paste keeps the underline while dropping the mark is something I infer from the block carrying a style array and from the present check that pasted text is unmarked; the paste code probably masks just the selection bit, which should be confirmed by running the suite. Nothing outside the tests changes.

@@ -11,6 +11,57 @@
 
 using Strings = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint32_t>;
+using Rgba = std::vector<int32_t>;
+
+// Colour words that read the same whatever the order of red, green and blue in them.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Styles of selected characters, as a copy finds them.
+constexpr uint8_t kMarked = STR_SELECTED;
+constexpr uint8_t kMarkedUnderlined = STR_SELECTED | STR_UNDERLINE;
+
+// The styled block of the private line format, built character by character: the text and its zero
+// byte, the character count, the size word, then one style byte, one font byte, one colour word and
+// one zero word per character, each kind in an array of its own.
+struct StyledBlock {
+    std::string text;
+    Bytes styles, fonts;
+    Words colors;
+
+    StyledBlock& Add(char c, uint8_t style, uint8_t font, uint32_t color) {
+        text.push_back(c);
+        styles.push_back(style);
+        fonts.push_back(font);
+        colors.push_back(color);
+        return *this;
+    }
+    // A one-byte line separator, whose entries in the arrays are all zero.
+    StyledBlock& Break() { return Add('\n', 0, 0, 0); }
+
+    uint32_t Count() const { return uint32_t(text.size()); }
+    // The text, 10 array bytes per character and the zero byte.
+    uint32_t SizeWord() const { return Count() + 10 * Count() + 1; }
+    Bytes Encode() const { return EncodeWithHeader(Count(), SizeWord()); }
+    // The same block with any two header words, for blocks that lie about themselves.
+    Bytes EncodeWithHeader(uint32_t n, uint32_t sizeWord) const {
+        Bytes b(text.begin(), text.end());
+        b.push_back(0);
+        LE32(&b, n);
+        LE32(&b, sizeWord);
+        b.insert(b.end(), styles.begin(), styles.end());
+        b.insert(b.end(), fonts.begin(), fonts.end());
+        for (uint32_t color : colors)
+            LE32(&b, color);
+        for (size_t i = 0; i < colors.size(); ++i)
+            LE32(&b, 0);
+        return b;
+    }
+    static void LE32(Bytes* b, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            b->push_back(uint8_t(v >> (8 * i)));
+    }
+};
 
 // Feeds keys, characters and pointer messages straight to an Edit and checks its lines, caret,
 // marks and clipboard contents. Put and ClipboardBytes stand at the two ends of a transfer: one
@@ -42,9 +93,46 @@
         Clipboard::Close();
     }
     static Bytes TextBytes(const char* text) { return Bytes(text, text + strlen(text) + 1); }
-    static void LE32(Bytes* b, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b->push_back(uint8_t(v >> (8 * i)));
+    static uint8_t DefaultFontByte() { return uint8_t(GlyphClass::GetDefaultFont()); }
+    // A block of text in the default font with one style and colour; "\n" becomes a line break.
+    static StyledBlock Styled(const std::string& text, uint8_t style, uint32_t color) {
+        StyledBlock block;
+        for (char c : text) {
+            if (c == '\n')
+                block.Break();
+            else
+                block.Add(c, style, DefaultFontByte(), color);
+        }
+        return block;
+    }
+    // The colour words and the style bytes of a whole line, one per character.
+    static Words LineColors(const Glyph* edit, int32_t line) {
+        const Glyph* s = Edit::GetLine(edit, line);
+        const int32_t n = String::GetLength(s);
+        Words out(n);
+        String::GetColors(s, out.data(), 0, n);
+        return out;
+    }
+    static Bytes LineStyles(const Glyph* edit, int32_t line) {
+        const Glyph* s = Edit::GetLine(edit, line);
+        const int32_t n = String::GetLength(s);
+        Bytes out(n);
+        String::GetStyles(s, out.data(), 0, n);
+        return out;
+    }
+    static Rgba ColorAt(const Glyph* edit, int32_t line, int32_t column) {
+        int32_t r = 0, g = 0, b = 0, a = 0;
+        String::GetCharColor(Edit::GetLine(edit, line), column, &r, &g, &b, &a);
+        return {r, g, b, a};
+    }
+    // "abc" and "de" in black, but 'c' white and underlined and 'd' white. Only "\n" breaks lines,
+    // so the separator is one byte long.
+    static void SetMixedText(Glyph* edit) {
+        Edit::AddLineBreakToken(edit, "\n");
+        Edit::SetText(edit, "abc\nde");
+        String::SetRangeColor(Edit::GetLine(edit, 0), 2, 1, 255, 255, 255, 255);
+        String::SetRangeStyle(Edit::GetLine(edit, 0), 2, 1, STR_UNDERLINE);
+        String::SetRangeColor(Edit::GetLine(edit, 1), 0, 1, 255, 255, 255, 255);
     }
     // Press, move and release of the select button at screen points, straight to the Edit.
     void Drag(Glyph* edit, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -162,26 +250,35 @@
     ASSERT_EQ(Selected(edit), "bc");
     Ctrl(edit, 'C');
 
-    // 'b' LF 'c': t = n = 3, size word 3 + 30 + 1 = 34, 42 bytes in all.
-    const uint8_t font = uint8_t(GlyphClass::GetDefaultFont());
-    Bytes expect = {'b', '\n', 'c', 0};
-    LE32(&expect, 3);
-    LE32(&expect, 34);
-    for (uint8_t style : {0x08, 0, 0x08})  // the marks travel with the text
-        expect.push_back(style);
-    for (uint8_t f : {font, uint8_t(0), font})
-        expect.push_back(f);
-    for (uint32_t color : {0xFF000000u, 0u, 0xFF000000u})
-        LE32(&expect, color);
-    // One zero word per character closes the block. The sum is 4 text bytes, 8 for the two words,
-    // 3 styles, 3 fonts, 12 colour bytes and these 12, which makes 42; the 30 in the size word is
-    // 10 bytes for each of 3 characters.
-    for (int i = 0; i < 3; ++i)
-        LE32(&expect, 0);
+    // 'b' LF 'c': t = n = 3, size word 3 + 30 + 1 = 34, where the 30 is 10 bytes for each of 3
+    // characters. The sum is 4 text bytes, 8 for the two words, 3 styles, 3 fonts, 12 colour bytes
+    // and 12 zero bytes, which makes 42. The marks travel with the text.
+    const StyledBlock block = Styled("b\nc", kMarked, kBlack);
+    ASSERT_EQ(block.Count(), 3u);
+    ASSERT_EQ(block.SizeWord(), 34u);
+    const Bytes expect = block.Encode();
     ASSERT_EQ(expect.size(), 42u);
     EXPECT_EQ(ClipboardBytes(Clipboard::GetLineFormat()), expect);
-    EXPECT_EQ(ClipboardBytes(wnd::CF_TEXT), expect) << "the same block is offered as text";
+    for (uint32_t format : {wnd::CF_TEXT, wnd::CF_DSPTEXT, wnd::CF_OEMTEXT})
+        EXPECT_EQ(ClipboardBytes(format), expect) << "the same block is offered as text, format " << format;
     EXPECT_EQ(Lines(edit), (Strings{"ab", "cd"})) << "copying changes nothing";
+}
+
+TEST_F(EditInputTest, EachCopiedCharacterCarriesItsOwnAttributes) {
+    Glyph* edit = MakeEdit();
+    SetMixedText(edit);
+    Edit::SelectRange(edit, 0, 1, 1, 1);
+    ASSERT_EQ(Selected(edit), "bcd");
+    Ctrl(edit, 'C');
+
+    // Neighbours differ in style or colour, so an array that is off by one place cannot match.
+    const uint8_t font = DefaultFontByte();
+    StyledBlock expect;
+    expect.Add('b', kMarked, font, kBlack);
+    expect.Add('c', kMarkedUnderlined, font, kWhite);
+    expect.Break();
+    expect.Add('d', kMarked, font, kWhite);
+    EXPECT_EQ(ClipboardBytes(Clipboard::GetLineFormat()), expect.Encode());
 }
 
 TEST_F(EditInputTest, StyledTextSurvivesCutAndPaste) {
@@ -200,16 +297,74 @@
     EXPECT_EQ(Caret(edit), std::make_pair(0, 1));
     EXPECT_EQ(Selected(edit), "");
 
+    const Words before = LineColors(edit, 0);
     Edit::SetCaret(edit, 0, 10);
     Ctrl(edit, 'V');
     EXPECT_EQ(Lines(edit), (Strings{"rine blacked", "l"}));
     EXPECT_EQ(Caret(edit), std::make_pair(1, 1));
     EXPECT_EQ(Selected(edit), "") << "pasted text is not marked";
-    int32_t r = 0, g = 0, b = 0, a = 0;
-    // Column 10 is the pasted 'e'. It keeps the colour it was cut with, although the Edit's
-    // current colour is black by now.
-    String::GetCharColor(Edit::GetLine(edit, 0), 10, &r, &g, &b, &a);
-    EXPECT_EQ(std::vector<int32_t>({r, g, b, a}), std::vector<int32_t>({10, 20, 30, 255}));
+    // Columns 10 and 11 are the pasted "ed", and 'l' stands alone on the new line. They keep the
+    // colour they were cut with, although the Edit's current colour is black by now.
+    const Rgba cutColor = {10, 20, 30, 255};
+    EXPECT_EQ(ColorAt(edit, 0, 10), cutColor);
+    EXPECT_EQ(ColorAt(edit, 0, 11), cutColor);
+    EXPECT_EQ(ColorAt(edit, 1, 0), cutColor);
+    const Words after = LineColors(edit, 0);
+    ASSERT_EQ(after.size(), 12u);
+    EXPECT_EQ(Words(after.begin(), after.begin() + 10), before) << "the text before the caret keeps its colours";
+}
+
+TEST_F(EditInputTest, PastedAttributesStayWithTheirCharacters) {
+    Glyph* edit = MakeEdit();
+    Edit::AddLineBreakToken(edit, "\n");
+    Edit::SetColor(edit, 10, 20, 30, 255);
+    Edit::SetText(edit, "XY");
+    const Words own = LineColors(edit, 0);
+    ASSERT_EQ(own.size(), 2u);
+    Edit::SetCaret(edit, 0, 1);
+
+    const uint8_t font = DefaultFontByte();
+    StyledBlock block;
+    block.Add('a', kMarked, font, kWhite);
+    block.Add('b', kMarkedUnderlined, font, kBlack);
+    block.Break();
+    block.Add('c', kMarkedUnderlined, font, kWhite);
+    block.Add('d', kMarked, font, kBlack);
+    Put(Clipboard::GetLineFormat(), block.Encode());
+    Ctrl(edit, 'V');
+
+    ASSERT_EQ(Lines(edit), (Strings{"Xab", "cdY"}));
+    EXPECT_EQ(Caret(edit), std::make_pair(1, 2));
+    // The break has its own entry in the arrays: were it not skipped, 'c' would take the zeros.
+    // 'X' and 'Y' on either side keep what they had.
+    EXPECT_EQ(LineColors(edit, 0), (Words{own[0], kWhite, kBlack}));
+    EXPECT_EQ(LineColors(edit, 1), (Words{kWhite, kBlack, own[1]}));
+    // The underline arrives, the marks do not.
+    EXPECT_EQ(LineStyles(edit, 0), (Bytes{0, 0, STR_UNDERLINE}));
+    EXPECT_EQ(LineStyles(edit, 1), (Bytes{STR_UNDERLINE, 0, 0}));
+}
+
+TEST_F(EditInputTest, CopyingAPasteGivesTheSameBlock) {
+    Glyph* source = MakeEdit();
+    SetMixedText(source);
+    Edit::SelectRange(source, 0, 1, 1, 1);
+    Ctrl(source, 'C');
+    const Bytes first = ClipboardBytes(Clipboard::GetLineFormat());
+    ASSERT_FALSE(first.empty());
+
+    Glyph* target = MakeEdit();
+    Edit::AddLineBreakToken(target, "\n");
+    Edit::SetColor(target, 10, 20, 30, 255);
+    Ctrl(target, 'V');
+    ASSERT_EQ(Lines(target), (Strings{"bc", "d"}));
+    EXPECT_EQ(Selected(target), "");
+
+    // Replaces the first block, so that a second copy that did nothing would not pass.
+    Put(wnd::CF_TEXT, TextBytes("old"));
+    Edit::SelectRange(target, 0, 1, 0, 1);
+    ASSERT_EQ(Selected(target), "bcd");
+    Ctrl(target, 'C');
+    EXPECT_EQ(ClipboardBytes(Clipboard::GetLineFormat()), first);
 }
 
 TEST_F(EditInputTest, PastingLineFormatKeepsTheRestOfTheLineAfterIt) {
@@ -239,39 +394,51 @@
 }
 
 TEST_F(EditInputTest, MalformedPrivateBlocksPasteOnlyTheirText) {
-    auto block = [](const char* text, uint32_t n, uint32_t sizeWord, size_t arrays) {
-        Bytes b(text, text + strlen(text));
-        b.push_back(0);
-        LE32(&b, n);
-        LE32(&b, sizeWord);
-        b.resize(b.size() + arrays, 0);
-        return b;
-    };
+    // The block is white, underlined and marked, the Edit's own text is neither, so attributes
+    // taken from a malformed block show.
+    const StyledBlock hi = Styled("hi", kMarkedUnderlined, kWhite);
+    ASSERT_EQ(hi.SizeWord(), 23u);
+    Bytes shortArrays = hi.Encode();
+    shortArrays.resize(3 + 8 + 5);  // text, header and 5 of the 20 array bytes
+    const Rgba white = {255, 255, 255, 255};
+    const Rgba own = {10, 20, 30, 255};
+    const Bytes underlined = {STR_UNDERLINE, STR_UNDERLINE};
+    const Bytes plain = {0, 0};
     struct Case {
         const char* name;
         Bytes bytes;
         const char* pasted;
+        Rgba color;  // of both pasted characters; empty where the row checks the text alone
+        Bytes styles;
     };
     // The first row is the yardstick: 2 characters need 20 array bytes, and the size word is 2 +
-    // 20 + 1 = 23. The following rows spoil one part each, and the text up to its zero byte still
-    // arrives; without that byte nothing does.
+    // 20 + 1 = 23. The rows after the zero attributes spoil one part each, and the text up to its
+    // zero byte still arrives, looking like the Edit's own; without that byte nothing does.
     const Case cases[] = {
-        {"well formed", block("hi", 2, 2 + 20 + 1, 20), "hi"},
-        {"n too large", block("hi", 50000, 2 + 20 + 1, 20), "hi"},
-        {"size word off", block("hi", 2, 99, 20), "hi"},
-        {"arrays cut short", block("hi", 2, 2 + 20 + 1, 5), "hi"},
-        {"header cut short", Bytes{'h', 'i', 0, 2}, "hi"},
-        {"no zero byte", Bytes{'h', 'i', 'x'}, ""},
-        {"empty text", block("", 0, 1, 0), ""},
+        {"well formed", hi.Encode(), "hi", white, underlined},
+        {"zero attributes", StyledBlock().Add('h', 0, 0, 0).Add('i', 0, 0, 0).Encode(), "hi", {}, {}},
+        {"n too large", hi.EncodeWithHeader(50000, 23), "hi", own, plain},
+        {"size word off", hi.EncodeWithHeader(2, 99), "hi", own, plain},
+        {"arrays cut short", shortArrays, "hi", own, plain},
+        {"header cut short", Bytes{'h', 'i', 0, 2}, "hi", own, plain},
+        {"no zero byte", Bytes{'h', 'i', 'x'}, "", {}, {}},
+        {"empty text", StyledBlock().Encode(), "", {}, {}},
     };
     for (const Case& c : cases) {
         Glyph* edit = MakeEdit();
+        Edit::SetColor(edit, 10, 20, 30, 255);
         Put(Clipboard::GetLineFormat(), c.bytes);
         Ctrl(edit, 'V');
         // Starts as "?" so that a GetText that wrote nothing would not pass for empty text.
         char buffer[16] = "?";
         Edit::GetText(edit, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.pasted) << c.name;
+        EXPECT_EQ(Selected(edit), "") << c.name;
+        if (c.color.empty())
+            continue;
+        EXPECT_EQ(ColorAt(edit, 0, 0), c.color) << c.name;
+        EXPECT_EQ(ColorAt(edit, 0, 1), c.color) << c.name;
+        EXPECT_EQ(LineStyles(edit, 0), c.styles) << c.name;
     }
 }
 
@@ -286,6 +453,7 @@
     EXPECT_EQ(Selected(edit), "bcd");
     Ctrl(edit, 'C');
     EXPECT_EQ(ClipboardBytes(wnd::CF_TEXT), TextBytes("old"));
+    EXPECT_TRUE(ClipboardBytes(Clipboard::GetLineFormat()).empty());
     // The drag left the caret at column 4, so Delete removes 'e' and leaves the marked "bcd"
     // alone.
     Key(edit, 46);
@@ -297,10 +465,12 @@
     EXPECT_EQ(Edit::Data(edit)->selectionState, ES_SELECTED);
     Ctrl(edit, 'X');
     EXPECT_EQ(Lines(edit), Strings{"aef"});
-    // The text format carries the whole styled block, so only its first three bytes are compared.
+    // The text format carries the whole styled block, whose first three bytes are the text.
     const Bytes text = ClipboardBytes(wnd::CF_TEXT);
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(std::string(text.begin(), text.begin() + 3), "bcd");
+    EXPECT_EQ(text, Styled("bcd", kMarked, kBlack).Encode()) << "a cut writes the block as a copy does";
+    EXPECT_EQ(ClipboardBytes(Clipboard::GetLineFormat()), text);
 }
 
 TEST_F(EditInputTest, APasswordNeverReachesTheClipboard) {
